When ReadersOnOtherThreadsSeeWholeIdentifiers fails, it reports only how many reads were bad. It does not say whether the source or the talker was wrong, or what text a reader got. Such a failure depends on thread timing and is hard to repeat, so the output should say which of the two was wrong, how often, and the first wrong text each reader saw. What counts as a valid value stays as it is.

Both readers share one counter, bad. A read adds 1 to it when the source is not in valid, or when the talker is none of "VD", "AB" and "XY". The two conditions are joined with ||, and the strings go out of scope at the end of the iteration. By the time EXPECT_EQ compares bad with 0, the only thing left is a number. That is a poor result for a test of this kind, because a race may not appear again on the next run, and the wrong text is the best clue to where the guard failed. The source and the talker also come from two different classes, SystemConfiguration and SentenceSettings, so knowing which one was wrong already halves the search.

Suppose a reader gets the source "VD0202", a mix of two identifiers, together with the talker "AB". Today bad becomes 1 and the failure says that 1 is not 0. With the new code that reader's badSources becomes 1, firstBadSource holds "VD0202", and the message quotes it, while badTalkers stays 0 and its check passes. If the talker is "V" and the source is "AB0202", today's output is again just a count of 1, whereas the new output fails on badTalkers and quotes "V".

I give each reader its own Report instead of sharing one record behind a mutex. A mutex taken only on a bad read would also work, but it adds a lock shared by the readers to a test that is about unsynchronised timing. With one Report per thread, plain int and QString members are enough: only the owning thread writes them, and the main thread looks at them after join, which orders those writes before the reads. Calling EXPECT inside the loop is the other obvious choice, but a persistent fault could then print thousands of failures, so I keep the first text and a count.

Two details need care. The reports vector gets its full size before any thread starts and is not resized afterwards, so the pointer each lambda holds stays valid. That pointer is captured by value, because the loop variable differs for each reader. An empty string is also a possible wrong value, so the counters decide whether the test fails, not whether a first text is present, and the message puts the text in quotes so that an empty one is still recognisable.

The set of accepted values does not change, and a read still adds 1 to reads whatever it found, so the loop that waits for 20000 reads ends as before. A read with both values wrong now counts once under each heading instead of once in total, which does not alter whether the test passes. The comment about the join names bad, so it has to speak of the reports instead. No additional test is needed, since the checks at the end pin down the same condition in two parts for each reader.

@@ -179,18 +179,27 @@
 {
     const QStringList valid{QStringLiteral("VD0101"), QStringLiteral("AB0202"), QStringLiteral("XY12345")};
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    // The wrong values one reader saw. Only that reader writes its report.
+    struct Report
+    {
+        int badSources = 0;
+        int badTalkers = 0;
+        QString firstBadSource;
+        QString firstBadTalker;
+    };
+    std::vector<Report> reports(2);
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
-        readers.emplace_back([&] {
+    for (Report& own : reports) {
+        readers.emplace_back([&, report = &own] {
             while (!stop.load()) {
                 const QString source = SystemConfiguration::getSource();
                 const QString talker = SentenceSettings::sourceTalker();
-                if (!valid.contains(source) ||
-                    (talker != QLatin1String("VD") && talker != QLatin1String("AB") &&
-                     talker != QLatin1String("XY")))
-                    bad.fetch_add(1);
+                if (!valid.contains(source) && report->badSources++ == 0)
+                    report->firstBadSource = source;
+                if (talker != QLatin1String("VD") && talker != QLatin1String("AB") &&
+                    talker != QLatin1String("XY") && report->badTalkers++ == 0)
+                    report->firstBadTalker = talker;
                 reads.fetch_add(1);
             }
         });
@@ -199,11 +208,16 @@
     for (qsizetype i = 0; reads.load() < 20000; ++i)
         SystemConfiguration::setMainUnitLocalID(valid[i % valid.size()]);
     // The stop flag is set only after at least 20000 reads have been counted, and the join ensures
-    // all reader writes to bad are finished before it is read.
+    // all reader writes to the reports are finished before they are read.
     stop.store(true);
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.badSources, 0)
+            << "first wrong source: \"" << report.firstBadSource.toStdString() << "\"";
+        EXPECT_EQ(report.badTalkers, 0)
+            << "first wrong talker: \"" << report.firstBadTalker.toStdString() << "\"";
+    }
 }
 
 // The sandbox file describes eth0. After IP_handler is switched to the sandbox interface source
